The tests' mono WAV helper can only produce 48 kHz files, so it cannot help check how external sound handles other sample rates. A channel file at 44.1 kHz should be shown to be refused before a render, with a message naming the first offending file. Sets of 48 kHz and 96 kHz files should be shown to be accepted. Otherwise a wrong-rate file could slip through unnoticed.

WriteMono passes a literal 48000 to MakeWavHeader, so its callers choose the length and the ramp of a file but not its sample rate. The contract of CheckExternalSound is wider than that. It accepts mono 24-bit files at 48 or 96 kHz, and otherwise returns -1 with a message that names the first file refused. With the helper as it stands, a test cannot produce a file that breaks only the rate rule, nor one at the second permitted rate.

I give WriteMono a fourth parameter, rate, with a default of 48000. Calls with three arguments therefore write the same bytes as before. A separate helper for other rates would duplicate the header and ramp code for one differing number. Patching the rate field after writing would put a header offset into the test, although MakeWavHeader already takes the rate as an argument. The data size does not depend on the rate: MakeWavHeader still receives samples * 2 as its count, which it turns into three bytes per sample.

Two inputs show the effect. WriteMono(path, 12000, 3) gives a header that says 48000 and 36000 bytes of samples, both now and afterwards. WriteMono(path, 11025, 3, 44100) does not compile today, because there is no fourth parameter. With the parameter it gives a header that says 44100 and 33075 bytes of samples, which is again a quarter of a second. The file is well formed apart from its unsupported rate, so a refusal points at the rate and not at a broken header.

The new test uses the 5.1 layout, so six files are read. It first writes all six at 96 kHz and then all six at 48 kHz, and expects 0 each time. I keep each set at a single rate, because the contract does not say what happens when 48 and 96 kHz are mixed, and the test should not settle that by accident. Ending on 48 kHz leaves a known good set for the refusals. Files 3 and 5 are then rewritten at 44.1 kHz. The check must return -1, and the message must contain rate3.wav but not rate5.wav. Once file 3 is back at 48 kHz, the check must still return -1 and name rate5.wav instead. That second step catches a check that stops after the first few channels, or a message that always names the same file.

I compare only file names and not the wording of the message, since the contract promises the name and a reason but no fixed text. The message buffer uses kExternalSoundMessageSize, the size declared for this purpose. I leave write_PCM_file out of this test. It probably refuses such files as well, but the contract I rely on here is that of the check made before a render. The comment above WriteMono must stop promising 48 kHz, and the summary at the top should mention the sample rate refusals too.

@@ -1,6 +1,6 @@
 // The sound track file: channel order, configuration and labels against the
 // reference files, lengths with silence after the sources, edit rates, and
-// the in-point refusals; ffmpeg decodes what was written.
+// the in-point and sample rate refusals; ffmpeg decodes what was written.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -76,11 +76,11 @@
   return out;
 }
 
-// A mono 24-bit 48 kHz file of `samples` samples, each channel its own ramp.
-void WriteMono(const std::string& path, uint32_t samples, int channel) {
+// A mono 24-bit file of `samples` samples at `rate` Hz, each channel its own ramp.
+void WriteMono(const std::string& path, uint32_t samples, int channel, uint32_t rate = 48000) {
   // Header followed by three bytes per sample.
   std::vector<uint8_t> b(kWavHeaderSize + size_t(samples) * 3);
-  MakeWavHeader(b.data(), 1, 48000, samples * 2);
+  MakeWavHeader(b.data(), 1, rate, samples * 2);
   for (uint32_t i = 0; i < samples; ++i) {
     // A different offset per channel makes the channels differ, so a swapped channel order changes
     // the compared bytes; the shift keeps 24 significant bits.
@@ -302,6 +302,31 @@
   }
 }
 
+TEST(PCMTrackFile, AnExternalFileOfAnUnsupportedSampleRateIsRefusedByName) {
+  TempDir dir;
+  OutputOptions o = Record(dir.path(), 24, 1, 1, 6);
+  char message[kExternalSoundMessageSize] = "";
+  // A quarter of a second in all six files, at each of the supported rates; 48 kHz files remain.
+  for (uint32_t rate : {96000u, 48000u}) {
+    SCOPED_TRACE(rate);
+    for (int c = 0; c < 6; ++c) {
+      const std::string path = dir / ("rate" + std::to_string(c) + ".wav");
+      WriteMono(path, rate / 4, c, rate);
+      std::snprintf(o.channelFiles[c], sizeof o.channelFiles[c], "%s", path.c_str());
+    }
+    EXPECT_EQ(CheckExternalSound(o, message, sizeof message), 0) << message;
+  }
+  // Two files at 44.1 kHz: the message names the first of them.
+  for (int c : {3, 5}) WriteMono(o.channelFiles[c], 44100 / 4, c, 44100);
+  EXPECT_EQ(CheckExternalSound(o, message, sizeof message), -1);
+  EXPECT_NE(std::string(message).find("rate3.wav"), std::string::npos) << message;
+  EXPECT_EQ(std::string(message).find("rate5.wav"), std::string::npos) << message;
+  // With the first one back at 48 kHz, the other is still refused.
+  WriteMono(o.channelFiles[3], 48000 / 4, 3);
+  EXPECT_EQ(CheckExternalSound(o, message, sizeof message), -1);
+  EXPECT_NE(std::string(message).find("rate5.wav"), std::string::npos) << message;
+}
+
 TEST(PCMTrackFile, AnInPointBeyondTheExternalFilesIsRefusedBeforeAnythingIsWritten) {
   TempDir dir;
   OutputOptions o = Record(dir.path(), 24, 1, 0, 240);
